Giving the master-level strip another range through SetFaderRange reaches just the fader. The number edit and its hidden spin keep the full master range, SetLevel still limits to that range, and the fader reads a different level afterwards although nobody moved it. The range should hold for the whole strip: the level shown stays, or moves to the nearest end, and nothing is posted by the call. Levels dragged, typed or set stay inside the range. Reversed ends are accepted, and ends beyond the device's master range are limited to it, also in GetFaderRange. Asking for the range already in force must behave as today.

SetFaderRange stores the two ends in m_faderRange and passes them to m_fader, and that is all it does. Its own comment says so: the spin keeps its range, and SetLevel goes on limiting to kMasterLevelMin..kMasterLevelMax. The strip therefore has two ranges as soon as a caller asks for something other than the default, although OnFader and SetLevel treat the fader and the spin as two views of one position.

The program's strip bar passes kMasterLevelMin and kMasterLevelMax, which are 0 and 66, so the two ranges agree today. The function is public and takes any pair, though, and a narrower pair, such as a lower ceiling for the master volume, is the obvious reason to call it. I want that call to work as its signature suggests.

The first fault is that the fader's level shifts. BitmapSlider stores its position from the top end, and GetPos returns the maximum minus the stored value. Take level 30 under the range 0..66: the stored value is 36. After SetFaderRange(0, 40) the same stored value probably survives, so GetLevel returns 40 minus 36, which is 4, while the edit still holds 30. With the new lines the level is read as 30 before either range changes and is set again afterwards, so fader and edit both hold 30.

The second fault is in SetLevel. With the fader at 0..40, SetLevel(60) passes the clamp against the master range and calls m_fader->SetPos(60). BitmapSlider does not limit that value, and it expects the caller to pass one of its range. Under the new lines the clamp uses m_faderRange, so both controls receive 40 and GetLevel returns 40.

Simply giving the spin the new range as well is not enough. NumSpin::SetPos shows an error box when it receives a position outside its range, so a narrowed spin combined with the old clamp in SetLevel would turn a device level of 60 into a message box. The limit in SetLevel and the range of the spin have to come from the same place, and m_faderRange is already there for that. It also starts with the master range, so OnInitDialog can use it without any difference at start-up.

Setting the spin's range has a side effect that decides the order of calls. It moves the edit's position to the lower end and leaves the edit's text as it was. The level must therefore be read first, then both ranges set, then the level written back through SetLevel, which also refreshes the text. I read it through GetLevel rather than from the spin, because the spin's GetPos parses pending typed text and clears the edit's modified flag, and a range change should not consume a commit that the user has yet to make.

That same side effect is why a request for the range already in force takes a separate path. If it went through the spin, the strip bar's ordinary call with 0 and 66 would reset the edit and then write the fader's reading into it, so a freshly built strip could show a text that it does not show now. In that case I repeat only the fader's SetRange, exactly as happens today.

The lower end needs care of its own. BitmapSlider declares its range as 0..maximum, so a lower end above 0 probably does not stop the thumb. With SetFaderRange(20, 40), a drag to position 5 makes OnFader call m_spin->SetPos(5) and post 5 today. Under the new lines the position is limited to 20 before it reaches the spin or the owner, so the spin never sees a value that it would reject.

I considered moving the thumb back on every WM_SLIDER_MOVING. The slider sends that notice repeatedly during a drag, so the thumb would jump between the pointer and the lower end while the user is still holding it. Instead the thumb follows the pointer during the drag, and the strip puts it at the lower end on WM_SLIDER_MOVED. That message also follows a moving key and a wheel turn, so those cases settle at once. In the meantime GetLevel limits what the fader reads, so it agrees with the posted value.

The ends themselves need checking before they are stored. A reversed pair such as 40 and 0 gives the fader a maximum of 0 today, whereas the edit and the spin swap reversed ends on their own, so I put the ends in order for all three controls. Ends beyond the master range are limited to it. With SetFaderRange(0, 100) today, dragging to 80 sends 80 to a spin that ends at 66, which brings up the error box; the new lines make that range 0..66. GetFaderRange returns the ordered and limited pair, which is a difference that a caller could notice.

The range change stays silent even when it moves the level. If the level is 60 and the range becomes 0..40, the strip shows 40 and posts no WM_GAIN_LEVEL. This matches SetLevel, which also shows the nearest end without telling the owner. An owner that wants the device to follow can read GetLevel after the call. Widening the range later does not bring 60 back, because the strip holds only the level that it shows.

OnLevelCommand can stay as it is. It takes the position from the spin, which reads it from the edit, and the edit receives its range from the spin. Once the spin carries the strip's range, a typed or stepped level should already be inside it when it is copied to the fader. How the edit treats a typed number beyond the range is its own rule, and it still has to be checked that it limits or rejects the number there.

One thing remains with the caller. The fader's channel bitmap probably has a scale drawn for the full 0..66, so a strip with another range needs a channel picture that matches, which SetFaderChannelBitmap already allows. I do not want the strip to choose artwork by range, since the owner picks its bitmaps today.

Tests should pin down level 30 surviving SetFaderRange(0, 40) in the fader and in the spin, and level 60 becoming 40 with no message posted. SetLevel(60) under that range should give 40. With the range 20..40 and the fader placed at 5, WM_SLIDER_MOVING should post 20 and leave the thumb where it is, and WM_SLIDER_MOVED should post 20 and move the thumb to 20. The pairs 40, 0 and 0, 100 should read back as 0, 40 and 0, 66. A repeated call with the current range should leave the edit's text and position untouched.

@@ -4,6 +4,10 @@
  * spin, an edit or spin command to the fader, and either way the position is then posted as
  * WM_GAIN_LEVEL. A mixer click posts WM_MIXER_TOGGLE. SetLevel and SetMixerState work the other
  * way, from the program to the controls, and post nothing themselves.
+ *
+ * One level range, m_faderRange, holds for the fader, the edit and the spin alike. SetFaderRange
+ * changes it, inside the device's master range, and keeps the level shown as far as the new range
+ * allows. It posts nothing either, even when the level had to move to an end.
  */
 #include "editors/MasterLevelStrip.h"
 
@@ -38,6 +42,32 @@
 {
     // Down shows green at rest and orange while pressed, the reverse of up.
     button.SetBitmaps(l.up, l.hover, l.down, l.down, l.hover, l.up);
+}
+
+using LevelRange = std::array<int, 2>; // lower end, upper end
+
+// The two ends in ascending order, limited to the device's master range: the strip must not offer
+// a level that the device does not have.
+LevelRange MakeLevelRange(int lower, int upper)
+{
+    const int low = std::min(lower, upper);
+    const int high = std::max(lower, upper);
+    return {std::clamp(low, kMasterLevelMin, kMasterLevelMax),
+            std::clamp(high, kMasterLevelMin, kMasterLevelMax)};
+}
+
+int LimitLevel(int position, const LevelRange& range)
+{
+    return std::clamp(position, range[0], range[1]);
+}
+
+// Gives both controls the range; the edit gets it from the spin. Neither keeps its level: the
+// edit's position moves to the lower end, and the fader counts from the top, so that another
+// maximum makes it read another level. The caller sets the level again where it matters.
+void SetControlRanges(BitmapSlider& fader, NumSpin& spin, const LevelRange& range)
+{
+    spin.SetRange(range[0], range[1]);
+    fader.SetRange(range[0], range[1]);
 }
 
 } // namespace
@@ -72,9 +102,9 @@
     m_edit->SetType(25, QString());
     m_edit->SetBuddySlider(m_fader);
     m_spin->SetBuddy(m_edit);
-    // Spin and fader start with the same range, since each is set from the other's position.
-    m_spin->SetRange(kMasterLevelMin, kMasterLevelMax);
-    m_fader->SetRange(kMasterLevelMin, kMasterLevelMax);
+    // Spin and fader always have the same range, since each is set from the other's position. It
+    // starts as the whole master range.
+    SetControlRanges(*m_fader, *m_spin, m_faderRange);
     const qx::art::FaderArt& f = qx::art::kGainFader;
     m_fader->SetMargins(f.marginLeft, f.marginTop, f.marginRight, f.marginBottom);
     SetMixerLooks(*m_mixer, kMixerCn);
@@ -99,10 +129,20 @@
 
 void MasterLevelStrip::SetFaderRange(int lower, int upper)
 {
-    // Changes the fader alone: the spin keeps its range, and SetLevel goes on limiting to
-    // kMasterLevelMin..kMasterLevelMax.
-    m_faderRange = {lower, upper};
-    m_fader->SetRange(lower, upper);
+    const LevelRange range = MakeLevelRange(lower, upper);
+    if (range == m_faderRange) {
+        // The range in force: the spin is left alone, because setting its range would move the
+        // edit's position to the lower end for nothing.
+        m_fader->SetRange(range[0], range[1]);
+        return;
+    }
+    // The level has to be read before the ranges change, since neither control keeps it. It comes
+    // from the fader: asking the spin would parse text still being typed and take away its commit.
+    const int level = GetLevel();
+    m_faderRange = range;
+    SetControlRanges(*m_fader, *m_spin, m_faderRange);
+    // Limits the level to the new range and shows it in both controls, the edit's text included.
+    SetLevel(level);
 }
 
 void MasterLevelStrip::ApplyLanguage()
@@ -114,8 +154,9 @@
 void MasterLevelStrip::SetLevel(int position)
 {
     // A level from the device may lie outside what the controls show; they
-    // show the nearest end and nothing asks the user about it.
-    const int shown = std::clamp(position, kMasterLevelMin, kMasterLevelMax);
+    // show the nearest end and nothing asks the user about it. The limit must
+    // be the spin's own range, or its SetPos would put up an error box.
+    const int shown = LimitLevel(position, m_faderRange);
     m_fader->SetPos(shown);
     m_spin->SetPos(shown);
 }
@@ -123,8 +164,9 @@
 int MasterLevelStrip::GetLevel() const
 {
     // Reads the fader, so after SetLevel was given a level outside the range this returns the
-    // limited one.
-    return m_fader->GetPos();
+    // limited one. The fader itself travels down to 0 whatever the lower end is, so a drag may
+    // have taken it below the range; the level is then the lower end.
+    return LimitLevel(m_fader->GetPos(), m_faderRange);
 }
 
 void MasterLevelStrip::SetMixerState(BOOL down)
@@ -145,13 +187,19 @@
 
 void MasterLevelStrip::OnFader(UINT msg)
 {
-    const int position = m_fader->GetPos();
+    // The level inside the strip's range, which is not always where the thumb is.
+    const int position = GetLevel();
     // The spin must follow at once, because the next edit or spin command takes its position as
     // the new level. Only WM_SLIDER_MOVED hands the focus to the edit; WM_SLIDER_MOVING leaves it
     // where it is, but both post the level.
     m_spin->SetPos(position);
-    if (msg == WM_SLIDER_MOVED)
+    if (msg == WM_SLIDER_MOVED) {
+        // A thumb left below the lower end goes back to it now. During the drag it stays with the
+        // pointer, as it would otherwise jump to and fro at every moving notice.
+        if (m_fader->GetPos() != position)
+            m_fader->SetPos(position);
         m_edit->setFocus(Qt::OtherFocusReason);
+    }
     Post(WM_GAIN_LEVEL, position);
 }
 
